The probe's E key can only edit one date field, with a fixed format and fill character, and only once per key press. The editor's other format characters, and the flags that need a field already on screen or already filled, cannot be tested properly in a session. Let a test choose the format with PROBE_EDIT_FORMAT, the fill character with PROBE_EDIT_BLANK, and ask for a second edit of the same field with PROBE_EDIT_AGAIN, which holds that edit's flags. The second result needs its own report line. A format of 64 characters or more should be refused with a message. Without these variables, E must behave as it does today.

The E key runs Edit, which passes a literal "####'20'##" to od_edit_str together with a literal blank of 0xB0. A test can change only the starting text and the flags, through PROBE_EDIT_INIT and PROBE_EDIT_FLAGS. The kit's header documents eight more format characters besides # and the quoted fixed text: %, 9, A, L, U, M, H and X. None of them can reach the editor through this probe, so a mistake in how L lowers a letter or how % treats a blank would go unnoticed in a session test.

The flags have a related gap. The header says that EDIT_FLAG_NO_REDRAW means the field is already on screen, yet Edit clears the screen just before its only call. Setting that flag today therefore contradicts its own precondition. EDIT_FLAG_EDIT_STRING can start from PROBE_EDIT_INIT, but never from text that the editor itself has stored, with the fixed characters in place. Both cases need a second call on the same buffer, without clearing the screen in between.

I keep the single E key and steer it through the environment, because that is how the file already varies this case. New menu keys for each format would multiply near-identical cases, and they would also change which keys the menu accepts. A small EnvText helper beside EnvLong follows the same rule, so an unset or empty variable means the default. For the blank I use EnvLong, because its base 0 parsing accepts both 32 and 0x20, and a byte such as 0xB0 is awkward to put in an environment string.

A format chosen by the test makes the buffer size matter. The buffer holds 64 bytes, and the default format yields only eight characters. According to the header, each format character stands for one position, and quoted characters go into the result while their quotes presumably do not. The field should therefore never be longer than the format string, so refusing formats where strlen(format) is 64 or more leaves room for the terminator. The check is stricter than necessary for quoted text, but it needs no second parser for the format language. It comes before od_clr_scr, so the refusal is just one line, "Edit format too long", and a return to the menu.

The edit and its report move into EditPass, because both passes need the same call with different flags and a different report row. The first report stays on row 22 with the label Edit. The second goes on row 21 with the label Again. That row lies between the field on row 20 and the first report, so both reports can remain visible. Putting the second report on row 23 would leave the cursor on row 24 after its line ending, and the menu's next newline would probably scroll a 24-row screen before a test could read it.

With no new variables set, typing 123199 and Enter gives "Edit 1 Field [12312099] Len 8", followed by the hex bytes, both now and afterwards. With PROBE_EDIT_FORMAT set to UL##, the present code ignores the variable and still offers the date field, where the letters of aB12 do not fit a digit position. Under the new lines the same keys should give "Edit 1 Field [Ab12] Len 4", since U shows a letter in upper case and L in lower case.

For the second pass, PROBE_EDIT_AGAIN set to 0x41 combines EDIT_FLAG_EDIT_STRING and EDIT_FLAG_NO_REDRAW. Pressing Enter again at once should then report "Again 1 Field [12312099]" on row 21. Zero has to be a usable value, because it is EDIT_FLAG_NORMAL, so the fallback for "no second pass" is -1. The second pass runs whatever the first one returned, which also lets a test edit again after a cancel.

Tests should pin down one session per format character, a blank other than 0xB0, and the second pass with and without EDIT_FLAG_EDIT_STRING. A 63-character format should reach the editor, while a 64-character one should print the refusal. The prompt keeps saying "Enter Date : " for every format, because existing screen checks may depend on it. How the editor answers a malformed format still has to be checked in the kit; EDIT_RETURN_ERROR suggests that the report begins with "Edit 0".

@@ -8,6 +8,11 @@
 //   PROBE_SLEEP_MS    length of the S pause (default 3000)
 //   PROBE_EDIT_INIT   starting text for E
 //   PROBE_EDIT_FLAGS  od_edit_str flags for E (default: fill required)
+//   PROBE_EDIT_FORMAT od_edit_str format for E, at most 63 characters
+//                     (default: a date, ####'20'##)
+//   PROBE_EDIT_BLANK  code of the fill character for E (default 0xB0)
+//   PROBE_EDIT_AGAIN  flags for a second edit of the same field
+//                     (default: no second edit)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 long EnvLong(const char* name, long fallback) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0' ? strtol(value, nullptr, 0) : fallback;
+}
+
+const char* EnvText(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 void BeforeExit() {
@@ -105,19 +115,36 @@
   od_get_key(TRUE);  // holds the cursor still until the test has looked
 }
 
+// Edits the field once and reports the outcome on a row of its own.
+void EditPass(char* buffer, const char* format, unsigned flags, const char* label,
+              int report_row) {
+  const char blank = static_cast<char>(EnvLong("PROBE_EDIT_BLANK", 0xB0));
+  const unsigned result = od_edit_str(buffer, format, 20, 14, 0x03, 0x21, blank, flags);
+  od_set_cursor(report_row, 1);
+  od_printf("%s %u ", label, result);
+  ShowLine("Field", buffer);
+}
+
 void Edit() {
   char buffer[64] = "";
   if (const char* init = getenv("PROBE_EDIT_INIT")) snprintf(buffer, sizeof buffer, "%s", init);
+  const char* format = EnvText("PROBE_EDIT_FORMAT", "####'20'##");
+  // The field is never longer than its format, so this keeps the result
+  // and its terminator inside the buffer.
+  if (strlen(format) >= sizeof buffer) {
+    od_printf("Edit format too long\r\n");
+    return;
+  }
   const unsigned flags =
       static_cast<unsigned>(EnvLong("PROBE_EDIT_FLAGS", EDIT_FLAG_FILL_REQUIRED));
   od_clr_scr();
   od_set_cursor(19, 1);
   od_printf("Enter Date : ");
-  const unsigned result =
-      od_edit_str(buffer, "####'20'##", 20, 14, 0x03, 0x21, static_cast<char>(0xB0), flags);
-  od_set_cursor(22, 1);
-  od_printf("Edit %u ", result);
-  ShowLine("Field", buffer);
+  EditPass(buffer, format, flags, "Edit", 22);
+  // The second edit finds the field on screen and the first result in the
+  // buffer, which the no-redraw and edit-string flags are meant for.
+  const long again = EnvLong("PROBE_EDIT_AGAIN", -1);
+  if (again >= 0) EditPass(buffer, format, static_cast<unsigned>(again), "Again", 21);
 }
 
 // Writes until the caller hangs up (or half a minute passes, so a kit that
